Several checks in the byte buffer tests decide whether a buffer is empty by adding size, capacity and cursor together and comparing the sum with zero. When such a check fails, it prints only the total, so the reader cannot tell which field was left behind. The check on the source of a move assignment is weaker still, because it looks at the data pointer alone. These places should verify all five public fields of an empty buffer, and a failure should show each field's value and point at the line of the test concerned.

The header says that an empty ByteBuffer has every field zero, and these tests check that state after release(), after adopting an empty string and after a move assignment. For the first two they use three lines: data is null, the sum of size, capacity and cursor is 0, and owns_data is false. The sum is a shortcut that saves two lines, and it gives the right verdict for any realistic values. What it loses is the information that a failing test is supposed to give.

Take the case where assigned holds the adopted string "abc" and then adopts an empty string. While "abc" is held, size and capacity are both 3. If the empty path forgot to clear size, the present check would report a sum of 3 where 0 is expected. If it forgot capacity instead, the report would be exactly the same. Somebody would have to add prints or start a debugger to learn which of the two it was, although the test had both values in hand.

The check on moved is a different weakness with the same cause, namely that writing out the full state is tedious. The comment above it says that the source receives the target's emptied fields, in the plural, but only moved.data is compared with nullptr. If the source came out with a null pointer and a capacity of 3, the test would pass. Such a buffer would be harmful, because a later reserve() could probably take the stale capacity as sufficient storage. The comment describes a swap with a released target, so all five public fields should be zero there, and I can assert that.

I want one function, IsEmpty, that takes a const ByteBuffer& and returns ::testing::AssertionResult. It succeeds when data is null, size, capacity and cursor are 0, and owns_data is false. Otherwise it returns a failure that carries the values of all five fields. Each place then becomes a single EXPECT_TRUE(IsEmpty(...)), which says directly what the test means. Google Test is already in use here, so no new include is needed.

The simpler alternative is a void helper with five EXPECT lines. I decide against it because its failures are reported at lines inside the helper. With two checks on assigned in the same test, each call would need a SCOPED_TRACE to say which one failed. Writing five separate expectations at every place would keep the line numbers, but it would repeat the definition of an empty buffer four times, and the weak check on moved shows how such repetition gets cut short. An AssertionResult wrapped in EXPECT_TRUE keeps both the line of the test and a single definition.

The last check in the move test shows the difference well. There c has a size of 3 and, since storage grows in multiples of 8192 bytes, a capacity of at least 8192. Suppose release() cleared everything except a capacity of 8192. The present lines would report 8192 against 0 for the sum. The new line would report a null data, size is 0, capacity is 8192, owns_data is false and cursor is 0, so the culprit is plain. With release() working as documented, both forms pass and print nothing.

Two details in the message need care. The data member is a std::uint8_t*, and streaming a pointer to a character type could be treated as text, so I cast it to const void* to print an address. The function can also see only the public fields. The private adopted_ pointer is out of its reach, and its comment therefore speaks of public fields rather than of the whole object.

Nothing is loosened by this. Every condition that the old lines test is still tested, and EXPECT_TRUE is non-fatal just as EXPECT_EQ and EXPECT_FALSE are, so a test still runs on after a failure. The one visible difference in reporting is that a buffer with several wrong fields gives one failure listing them together instead of up to three. The calls to release() and adopt() stay in their present order, and the comments beside them remain true.

@@ -10,6 +10,23 @@
 
 namespace zr {
 namespace {
+
+// Succeeds when every public field of `buffer` is zero, which is how the header describes an empty
+// buffer. A failure lists all five fields, so that it shows which of them was left behind. Use it
+// inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult IsEmpty(const ByteBuffer& buffer) {
+  if (buffer.data == nullptr && buffer.size == 0 && buffer.capacity == 0 && !buffer.owns_data &&
+      buffer.cursor == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The cast prints the address; a std::uint8_t* could be streamed as text.
+  return ::testing::AssertionFailure()
+         << "data is " << static_cast<const void*>(buffer.data)
+         << ", size is " << buffer.size
+         << ", capacity is " << buffer.capacity
+         << ", owns_data is " << buffer.owns_data
+         << ", cursor is " << buffer.cursor;
+}
 
 TEST(ByteBufferTest, AdoptTakesTheStringsBytesWithoutCopying) {
   std::string big(100000, 'x');
@@ -49,19 +66,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.data), assigned.size), "abc");
   // Move assignment releases the target and then swaps, so the source receives the target's
   // emptied fields.
-  EXPECT_EQ(moved.data, nullptr);
+  EXPECT_TRUE(IsEmpty(moved));
   assigned.release();
-  EXPECT_EQ(assigned.data, nullptr);
-  EXPECT_EQ(assigned.size + assigned.capacity + assigned.cursor, 0u);
-  EXPECT_FALSE(assigned.owns_data);
+  EXPECT_TRUE(IsEmpty(assigned));
 
   ASSERT_TRUE(assigned.adopt(std::string("abc")));
   // An empty string takes the early path in adopt(): release() drops the adopted "abc" and no new
   // holder is made, so data becomes null instead of pointing into an empty string.
   ASSERT_TRUE(assigned.adopt(std::string()));
-  EXPECT_EQ(assigned.data, nullptr);
-  EXPECT_EQ(assigned.size + assigned.capacity + assigned.cursor, 0u);
-  EXPECT_FALSE(assigned.owns_data);
+  EXPECT_TRUE(IsEmpty(assigned));
 }
 
 TEST(ByteBufferTest, ReserveGrowsInSteps) {
@@ -132,9 +145,7 @@
   EXPECT_EQ(c.data, storage);
   EXPECT_EQ(c.size, 3u);
   c.release();
-  EXPECT_EQ(c.data, nullptr);
-  EXPECT_EQ(c.size + c.capacity + c.cursor, 0u);
-  EXPECT_FALSE(c.owns_data);
+  EXPECT_TRUE(IsEmpty(c));
 }
 
 }  // namespace
